The fuzz target's input layout is interpreted in two places. The entry point takes the bytes apart, but it hands the standard engine's option byte on as a bare number, and `fuzzStandard` then tests bits 1 and 2 of it again wherever it needs an option. A reader has to remember which bit means what, and a change to the layout would have to be repeated at each test. Please have the input decoded in one place, so that the checks work with named options. Existing inputs must keep their meaning, and no check may change.

`fuzzStandard` receives the option byte as `unsigned options` and decodes it where it is used. The mask 1 stands for case-sensitive and the mask 2 for multi-line, and each of them appears three times: in the call to `regex.create`, in the call to `reference::standardSearchAll`, and in one of the two conditions that guard the replace checks. Only the `create` call puts names beside the masks. In the other places the reader has to carry the meaning over from there or from the description of the input layout.

The cause is that decoding stops halfway. The entry point turns `data[0]` into a `NewRegexFlags` at once, through `withKnownBits`, so `fuzzNew` gets a typed value. For `data[1]` it only widens the byte to `unsigned` and leaves the rest to the callee. A mistyped mask would compile without complaint, and in a fuzz target that is unpleasant: the engine and the reference would run with different options, and the resulting abort would look like an engine bug.

`StandardRegexOptions` already has exactly the two fields needed, `caseSensitive` and `multiLine`, and `create` takes it by const reference. So `fuzzStandard` can accept that struct and pass it straight through. The reference call then reads `options.caseSensitive, options.multiLine`, and the guards become `!options.multiLine` and `replaced && options.caseSensitive`. The comment above the second guard says that the replace run's engine is always case-sensitive, and with the named field the condition now says the same thing as the comment.

I considered named mask constants, but they would keep the raw byte travelling through the checks and would duplicate a type the engine's header already provides. A flag-set class like `NewRegexFlags` would be more machinery than two booleans deserve. Converting the byte inline in the entry point would also work, but the entry point would still mix parsing with running. I prefer a small `FuzzInput` struct filled by `readInput`, which holds the new engine's flags, the standard engine's options, the pattern and the repeated text. The entry point is then left with the length test, the decoding call and the two fuzz calls.

Two details of ownership matter here. The pattern stays a `std::string_view`, which is safe because it refers to libFuzzer's buffer and that buffer outlives the call. The text has to be an owned `std::string`, because the loop builds it by repetition. It can grow large, so I move it into the returned struct instead of copying it, and I include `<utility>` for `std::move`. The length test must stay ahead of `readInput`, since that function reads the leading bytes without checking; its comment states that requirement.

Take an option byte of 6. At present `options & 1` is 0 and `options & 2` is 2, which converts to true, so the search is case-insensitive and multi-line, and both replace guards are false. With the struct, `caseSensitive` is false and `multiLine` is true, and the guards come out the same. For a byte of 5, `options & 1` is 1 and `options & 2` is 0. The struct holds true and false, so the comparison with `reference::standardReplace` still runs whenever the replace gave a result. In both examples the bit of value 4 is ignored, before and after.

The meaning of the stored bytes therefore does not move, and any saved corpus or crash input stays usable. Inputs shorter than four bytes still return 0 before anything is read. The order is also kept: the standard engine runs first, then the new one, each with the same pattern and text as today.

I do not see a need for a separate test, because the target consists of checks already and `readInput` is internal to it. What is worth confirming is that the target builds and that inputs whose second byte is 0, 1, 2 and 3 run through cleanly, since those four values cover every combination of the two options.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -95,10 +96,10 @@
     }
 }
 
-void fuzzStandard(std::string_view pattern, std::string_view text, unsigned options)
+void fuzzStandard(std::string_view pattern, std::string_view text, const StandardRegexOptions& options)
 {
     StandardRegex regex;
-    if (!regex.create(pattern, {.caseSensitive = (options & 1) != 0, .multiLine = (options & 2) != 0}))
+    if (!regex.create(pattern, options))
         return;
     regex.setSearchBudget(kBudget);
     const std::string_view searched = upToNul(text);
@@ -114,15 +115,16 @@
                 check(regex.submatchText(match, searched, k).empty(), "unmatched group has text");
     }
     if (matches.completed())
-        checkAgainstReference(matches, reference::standardSearchAll(pattern, options & 1, options & 2, text),
+        checkAgainstReference(matches,
+                              reference::standardSearchAll(pattern, options.caseSensitive, options.multiLine, text),
                               "standard search-all differs from the reference loop");
     const auto replaced = regex.replace(text, "<$&>");
     // Single-line search and replace begin with the same search: no match, nothing replaced.
-    if (!(options & 2) && matches.completed() && matches.empty() && replaced && searched.size() == text.size())
+    if (!options.multiLine && matches.completed() && matches.empty() && replaced && searched.size() == text.size())
         check(*replaced == text, "replace changed a text without matches");
     // The replace run's engine is always case-sensitive. Where either gave up (the two count
     // Boost's states differently) there is nothing to compare.
-    if (replaced && (options & 1)) {
+    if (replaced && options.caseSensitive) {
         const auto expected = reference::standardReplace(pattern, text, "<$&>");
         check(!expected || *expected == *replaced, "replace differs from boost::regex_replace");
     }
@@ -170,14 +172,19 @@
     checkAgainstReference(slow, expected, "new search-all differs from the reference loop");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 4)
-        return 0;
+// One input taken apart by the layout at the top of the file; `pattern` points into the input.
+struct FuzzInput {
+    NewRegexFlags flags;
+    StandardRegexOptions options;
+    std::string_view pattern;
+    std::string text;
+};
+
+// Decodes an input, which must hold at least the four leading bytes.
+FuzzInput readInput(const std::uint8_t* data, std::size_t size)
+{
     const NewRegexFlags flags = NewRegexFlags::withKnownBits(data[0]);
-    const unsigned options = data[1];
+    const StandardRegexOptions options{.caseSensitive = (data[1] & 1) != 0, .multiLine = (data[1] & 2) != 0};
     const std::size_t patternLength = std::min<std::size_t>(data[2], size - 4);
     const std::size_t repeatTo = std::min<std::size_t>(std::size_t{data[3]} * 800, kLongestText);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -186,7 +193,17 @@
     std::string text(piece);
     while (!piece.empty() && text.size() + piece.size() <= repeatTo)
         text += piece;
-    fuzzStandard(pattern, text, options);
-    fuzzNew(pattern, text, flags);
+    return {.flags = flags, .options = options, .pattern = pattern, .text = std::move(text)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    const FuzzInput input = readInput(data, size);
+    fuzzStandard(input.pattern, input.text, input.options);
+    fuzzNew(input.pattern, input.text, input.flags);
     return 0;
 }
